Closing a printer connection can cut off the end of a job. If the printer has sent bytes back that nobody has read, such as status replies, closing the socket resets the connection, and data still queued for the printer is dropped even though the send was reported as successful. Closing should give the printer a chance to receive the rest of the job and end the connection normally, whatever it sends back meanwhile. It may take up to about a second for this, but no longer, and must not wait on a connection that has already failed.

Today `Close` does nothing but call `close` on the descriptor. That is fine for a peer that never talks back, but a receipt printer often does: it may report paper or cover status while a job is running. The socket interface offers connect, send and close but no way to receive, so any such bytes stay in the receive buffer until the socket is closed.

That is where the data loss comes from. On Linux, closing a TCP socket that still has unread bytes in its receive buffer sends a reset instead of the normal FIN, and whatever is left in the send buffer is thrown away. Even if the receive buffer is empty at that moment, a status byte that arrives after the close is answered with a reset, which has the same effect on bytes that are still queued. `SendAll` only promises that the kernel has accepted the bytes, so it has already returned true and the caller believes the job is out.

The cure is an orderly end of the connection. `Close` should first call `shutdown` with `SHUT_WR`, which sends the queued data followed by a FIN while keeping the receiving side open. It should then read and discard what the printer sends until `recv` returns 0, meaning that the printer has closed its side too. After that, `close` finds nothing unread and nothing left to deliver. The printer sees the FIN after the last byte of the job, just as it does today when a close goes well, so the half-close should be nothing new to it.

I considered `SO_LINGER`, which looks like the smaller solution, but it does not address this cause. It makes `close` wait for unsent data, while the unread receive buffer still triggers the reset on Linux. Emptying the receive buffer once just before `close` is also not enough, because a slow printer can send its next status byte a few milliseconds later, while part of the job is still queued. Reading has to go on until the printer ends the connection or the time is up.

The wait needs a limit, because some devices probably keep their side open after receiving a FIN, and a powered-off printer never answers at all. I set it to one second with `kCloseWait`. That should be long enough for a printer to take the tail of a normal receipt and short enough that a caller on a user interface thread is not stuck for long. If the limit runs out, `close` runs as it does today, except that most of the unread bytes have usually been consumed by then. Queued data can then still go out in the background, provided the printer sends nothing more.

For the waiting itself I want to reuse what `WaitConnected` already does. It rounds the remaining time up to whole milliseconds, polls with 0 once the deadline has passed, and retries after `EINTR` with the remaining time recomputed. Only the `POLLOUT` event and the `SO_ERROR` check belong to connecting. I therefore move the polling loop into `WaitReady`, which takes the events as a parameter, and leave `WaitConnected` as a call to it with `POLLOUT` followed by the same `getsockopt` check. Connecting keeps its results: a poll that times out or fails still gives false, and a writable socket is still judged by `SO_ERROR`.

One property of that loop matters for draining. After the deadline, `WaitReady` still polls once with a timeout of 0 and reports true if bytes are there. For a connect this is wanted, but a device that sends without pause would keep a drain loop alive indefinitely. `FinishSending` therefore compares `Clock::now()` with the deadline before each wait. The `recv` call uses `MSG_DONTWAIT`, because the socket is back in blocking mode after connecting and a readiness report that turns out to be stale must not block past the limit.

Take a job of which 6,000 bytes are still in the send buffer when the caller closes, with 4 status bytes unread. At present `close` sees the 4 unread bytes, resets the connection and drops the 6,000. With the new code, `shutdown` leaves the 6,000 bytes queued with a FIN behind them, the first `recv` returns 4, and the loop waits again. Once the printer has taken the data and closed its side, `recv` returns 0 and `close` finishes cleanly. If the printer sends 1,300 bytes instead, and they are all there at once, the 512-byte buffer takes them in reads of 512, 512 and 276.

Now take a device that accepts everything but never closes its side. At present `Close` returns at once. With the new code it returns after about one second. That is the one cost a caller can notice, and it is the price of not knowing whether the device has finished reading. The library calls `Close` on its stored socket; whether it holds a lock at that point still has to be checked, since another thread could then wait for up to a second as well.

Connections that are already broken must not incur that delay. If the peer has reset the connection, `shutdown` fails and `FinishSending` returns immediately. If the reset arrives during the drain, `recv` fails with an error such as `ECONNRESET`, which also ends the loop. Only `EINTR` and `EAGAIN` lead to another round. In all of these cases `close` still runs, so the descriptor is released whatever happens before it.

A test can pin this down with a local listener that writes a few bytes to the client, waits before reading, and then expects the whole payload followed by a normal end of stream instead of a connection error. The payload should be large enough that part of it is still queued when `Close` is called. A second test should keep the accepted socket open and idle and check that `Close` returns within a generous bound above one second. A third should have the listener send continuously, to prove that the deadline also holds when data is always ready.

The comment at the top describes the connect sequence and the empty startup functions, so it should describe the closing sequence too. `std::array` for the discard buffer needs its own include. The signature of `Close` stays as it is, so callers compile unchanged. The Winsock implementation is separate and probably deserves the same look, but its rules for closing have to be checked on their own.

@@ -1,7 +1,9 @@
 /*
  * BSD-socket side of kx::sockets. ConnectWithin turns the wait into a deadline; Connect makes the
  * socket non-blocking, starts the connect, waits for it with poll, then restores the saved flags
- * and sets TCP_NODELAY. Startup and Cleanup have nothing to do here.
+ * and sets TCP_NODELAY. Close ends the sending side first and discards what the peer still sends,
+ * for a limited time, so that a reset does not drop queued bytes. Startup and Cleanup have nothing
+ * to do here.
  */
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -10,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -21,26 +24,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits until the non-blocking connect on fd has finished or the deadline has passed.
-bool WaitConnected(int fd, Clock::time_point deadline) {
+// How long Close waits for the peer to take the last bytes and end the connection. A peer that
+// keeps its side open costs the caller this much time.
+constexpr std::chrono::seconds kCloseWait{1};
+
+// Waits until fd is ready for the events or has failed; false once the deadline has passed.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         // Rounded up so that 0.4 ms left polls for 1 ms rather than 0; once the deadline has
         // passed, poll gets 0 and only checks the current state.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd entry{fd, POLLOUT, 0};
+        pollfd entry{fd, events, 0};
         const int ready = poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
         // An interrupted poll loops and recomputes what is left until the deadline.
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        if (ready <= 0) {
-            return false;
-        }
-        int error = 0;
-        socklen_t size = sizeof(error);
-        // Writability only says the connect ended; SO_ERROR tells whether it succeeded.
-        return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+        return ready > 0;
     }
+}
+
+// Waits until the non-blocking connect on fd has finished or the deadline has passed.
+bool WaitConnected(int fd, Clock::time_point deadline) {
+    if (!WaitReady(fd, POLLOUT, deadline)) {
+        return false;
+    }
+    int error = 0;
+    socklen_t size = sizeof(error);
+    // Writability only says the connect ended; SO_ERROR tells whether it succeeded.
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 bool Connect(int fd, const sockaddr_in& address, Clock::time_point deadline) {
@@ -58,6 +70,28 @@
     // Restoring the saved flags puts the socket back in blocking mode.
     return fcntl(fd, F_SETFL, flags) != -1 &&
            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay)) == 0;
+}
+
+// Ends the sending side, then discards what the peer sends until it ends its side too, the
+// connection fails or the deadline passes.
+void FinishSending(int fd, Clock::time_point deadline) {
+    // This fails when the connection is already gone, and then there is nothing to wait for.
+    if (shutdown(fd, SHUT_WR) != 0) {
+        return;
+    }
+    std::array<uint8_t, 512> discarded;
+    // WaitReady still reports waiting bytes after the deadline, so the clock is checked here too;
+    // otherwise a peer that never stops sending would keep the loop going.
+    while (Clock::now() < deadline && WaitReady(fd, POLLIN, deadline)) {
+        // The socket is in blocking mode; MSG_DONTWAIT keeps a stale readiness from blocking.
+        const ssize_t received = recv(fd, discarded.data(), discarded.size(), MSG_DONTWAIT);
+        if (received == 0) {
+            return;
+        }
+        if (received < 0 && errno != EINTR && errno != EAGAIN) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -104,6 +138,9 @@
 }
 
 void Close(int32_t socket) {
+    // Closing with unread bytes, such as a printer's status replies, resets the connection and
+    // drops what is still queued to send.
+    FinishSending(socket, Clock::now() + kCloseWait);
     close(socket);
 }
 
